In the Mini-CAD properties dialog, only the fields a user has touched are written to the selected labels, but nothing on screen says which fields those are. A field typed into by accident stays marked even after the old text is typed again, and the only way out is to cancel and lose every other entry. Show for each text field and each colour whether it counts as changed. Let the user take a single change back from that field's context menu, restoring the loaded value. A short hint in the program's language should explain both.

The dialog edits several labels at once, and each field of f_ carries a geaendert mark beside its value. SchreibeBeschriftungEigenschaften writes just the marked fields, so the mark decides what happens to all selected labels when the user presses OK. In the present code the mark is purely internal: the textEdited handler sets it and stores the text, and FarbKlick sets it together with the colour. Neither changes anything on screen that tells the user the field is now going to be written.

The mark also cannot be removed one field at a time. The comment in Feld says it plainly: typing the old text again still marks the field. That is reasonable, because a user may want to write a value that happens to equal the loaded one. The consequence is that an accidental keystroke cannot be undone by hand.

The worst case is a field that loads empty because the selected labels have different values. Suppose EditLinienbreite shows an empty text and the user types 7 by mistake, then deletes it. Under the present lines the field ends as an empty text with geaendert set to true, and the edit looks exactly as it did at the start. OK then passes this field on as a changed one. With the new lines the edit turns yellow at the first keystroke and stays yellow after the deletion, and taking the change back gives an empty text with geaendert false.

A plainer example is EditX1 loaded with 2,5 and overtyped with 3. Today f_.x[0] holds the text 3 and the mark, with no visible trace apart from the new digits. Afterwards the edit also has a yellow ground, and the new menu command puts 2,5 back in both the edit and f_.x[0] and clears the mark.

I considered clearing the mark automatically when the text equals the loaded one again. That would make it impossible to write a value on purpose by retyping it, and it would contradict the documented behaviour. An explicit command keeps today's rule and adds the missing way out. A button that resets the whole dialog would be less work, but cancelling and reopening already does that; the lack is at the level of one field.

To take a change back I need the loaded value after f_ has been overwritten. A second copy of the structure as a member would need a change in the class declaration, which I want to leave alone. Instead each edit and each colour panel keeps its loaded value in a dynamic property, a QString for edits and an unsigned integer for colours. Zeige is the right place to set it, because FormShow calls it directly after loading, so what it shows is what was loaded.

This turns the filling of a control into one small step: show the value, remember it, and set the ground according to the mark. I write that as an overloaded helper for edits and for panels, and Zeige calls it for every field. Taking a change back restores the field from the property and then runs the same helper, so the control, the stored field and the ground cannot drift apart. The helper uses setText, which does not send textEdited, so restoring a text does not mark the field again.

For the look of the mark I use a palette rather than a style sheet. A style sheet on a line edit can also alter how its frame is drawn, while a palette changes only colours. I set black text together with the pale yellow ground so the text stays readable under a dark theme. An edit paints its ground with the Base role and a label with Window, so I set both roles, and an empty palette returns the widget to its inherited colours. A bold font would be the simpler mark, but it is invisible in an emptied edit, which is exactly the case that matters most.

The colour panels need different treatment. Their own ground is the colour being shown, set by Faerbe through a style sheet, so a yellow ground there would be wrong. The caption beside the panel carries the mark instead. FarbKlick receives only the panel and its field, not the caption, so the caption gets an object name built from the panel's name, and a helper finds it through the common parent. The panel's style sheet stays exactly as Faerbe writes it, for example background-color: #ff0000; for pure red.

That same style sheet has a trap for the menu. It has no selector, so it also applies to children of the panel, and a menu created as a child of a red panel would be red itself. I therefore give the panel's menu the dialog as parent. For a similar reason the hint for colours goes on the caption and not on the panel, since a tooltip can take over the style sheet of its widget.

Edits already have a standard context menu with commands such as copy and paste, and users must not lose it. I build it with createStandardContextMenu, add a separator and append the new command. The command is always present but is enabled only when the field is marked, so its place in the menu stays fixed. The menu opens with popup and deletes itself on closing, so no nested event loop runs while the dialog might go away. A user who opens the menu from the keyboard gets the same commands, because Qt reports that request through the same signal.

The wording has to follow the program's language. The menu is built each time it opens, so calling T at that moment is enough. The tooltips live longer, so they go into texte_ as one more closure, which WechselSprache runs on every switch and once at the end of the constructor. It must be added before that first call, otherwise the hint stays missing until the language changes.

Several things stay as they are. Choosing the same colour again still marks the field, and now this is visible. A cancelled colour choice returns before anything is touched, so an existing mark and its ground remain. Loading values afresh fills every control from fields whose marks are cleared, so the yellow disappears when the dialog is shown for a new session.

A test should type into EditX(1) and expect the Base colour of its palette to differ from that of an untouched edit, then request the context menu, trigger its last action and expect the loaded text and the usual colour. It should do the same for an edit that loads empty. For a colour, it should replace Farbwahl with a function returning red, click PanelFarbe1, take the change back and expect the first style sheet again. The most valuable check is that OK afterwards leaves the restored property of the selected labels unchanged while another edited field is still written.

@@ -1,24 +1,30 @@
 /*
  * Shows and changes the properties of Mini-CAD labels: six coordinate pairs, a text, two sizes and
  * three colours. Showing the dialog loads the values into f_ and fills the controls from it.
- * Typing or choosing a colour writes straight back to f_ and marks the field as changed; OK checks
- * the coordinate rows and hands f_ over as a whole. The handlers hold references to fields of f_,
- * so those fields must keep their addresses while the dialog lives.
+ * Typing or choosing a colour writes straight back to f_ and marks the field as changed, which shows
+ * as a yellow ground; the context menu of the field takes the change back. OK checks the coordinate
+ * rows and hands f_ over as a whole. The handlers hold references to fields of f_, so those fields
+ * must keep their addresses while the dialog lives.
  */
 #include "rahmex/shell/gui/TBeschriftungEGFrm.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Dialoge.h"
 #include "platform/qt/Fensterplatz.h"
@@ -40,16 +46,88 @@
     panel->setStyleSheet(QString("background-color: %1;").arg(platform::ZuQColor(f).name()));
 }
 
-// An edit that marks its field when the user changes it.
+// Dynamic property of an edit (QString) or a colour panel (uint): the value it was loaded with.
+constexpr const char* kGeladen = "geladen";
+
+// Shows whether a field counts as changed and will be written: black on pale yellow, else the
+// inherited colours. A palette leaves the frame of an edit alone, a style sheet might not.
+void Hinterlege(QWidget* w, bool geaendert)
+{
+    // Without entries of its own the palette gives the inherited colours back.
+    QPalette p;
+    if (geaendert) {
+        // An edit paints its ground with Base, a label with Window.
+        for (auto rolle : {QPalette::Base, QPalette::Window}) p.setColor(rolle, QColor(255, 240, 180));
+        for (auto rolle : {QPalette::Text, QPalette::WindowText}) p.setColor(rolle, QColor(0, 0, 0));
+    }
+    w->setAutoFillBackground(geaendert);
+    w->setPalette(p);
+}
+
+// The caption beside a colour panel. It carries the mark, as the panel's ground is the colour.
+QLabel* Titel(const QPushButton* panel)
+{
+    return panel->parentWidget()->findChild<QLabel*>("Titel" + panel->objectName());
+}
+
+// Shows a field as loaded and keeps its value for Zuruecknehmen.
+void Fuelle(QLineEdit* e, const TEigenschaftsFeld& feld)
+{
+    const QString text = Q(feld.text);
+    e->setText(text);
+    e->setProperty(kGeladen, text);
+    Hinterlege(e, feld.geaendert);
+}
+
+void Fuelle(QPushButton* panel, const TFarbFeld& feld)
+{
+    Faerbe(panel, feld.farbe);
+    panel->setProperty(kGeladen, feld.farbe);
+    Hinterlege(Titel(panel), feld.geaendert);
+}
+
+// Gives a field its loaded value back and clears its mark, so that it is not written.
+void Zuruecknehmen(QLineEdit* e, TEigenschaftsFeld& feld)
+{
+    feld = {e->property(kGeladen).toString().toStdString(), false};
+    Fuelle(e, feld);
+}
+
+void Zuruecknehmen(QPushButton* panel, TFarbFeld& feld)
+{
+    feld = {panel->property(kGeladen).toUInt(), false};
+    Fuelle(panel, feld);
+}
+
+// Appends the command that takes a change back and opens the menu, which needs a parent widget
+// and deletes itself on closing.
+void OeffneMenue(QMenu* menue, QPoint global, bool geaendert, std::function<void()> zurueck)
+{
+    QAction* a = menue->addAction(T("Änderung zurücknehmen", "Take back change"));
+    a->setEnabled(geaendert);
+    QObject::connect(a, &QAction::triggered, menue->parentWidget(), std::move(zurueck));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->popup(global);
+}
+
+// An edit that marks its field when the user changes it and takes the change back on request.
 QLineEdit* Feld(QWidget* eltern, const std::string& name, TEigenschaftsFeld& feld)
 {
     auto* e = new QLineEdit(eltern);
     e->setObjectName(Q(name));
-    // textEdited is sent for user input but not for setText, so Zeige can fill the edits without
+    // textEdited is sent for user input but not for setText, so Fuelle can fill the edits without
     // marking fields as changed. Typing the old text again still marks the field.
-    QObject::connect(e, &QLineEdit::textEdited, eltern, [&feld](const QString& t) {
+    QObject::connect(e, &QLineEdit::textEdited, eltern, [e, &feld](const QString& t) {
         feld.text = t.toStdString();
         feld.geaendert = true;
+        Hinterlege(e, true);
+    });
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QWidget::customContextMenuRequested, eltern, [e, &feld](const QPoint& pos) {
+        // The edit's own commands stay in front.
+        QMenu* menue = e->createStandardContextMenu();
+        menue->addSeparator();
+        OeffneMenue(menue, e->mapToGlobal(pos), feld.geaendert, [e, &feld] { Zuruecknehmen(e, feld); });
     });
     return e;
 }
@@ -93,15 +171,22 @@
         felder->addWidget(beschriftet(new QLabel(this), text, textEn), zeile, 0);
         felder->addWidget(e, zeile++, 1);
     }
-    // Continues the row counter of the loop above, so the colours take rows 3 to 5. The click
-    // handler outlives this constructor and therefore copies the pointer p; feld refers to a
-    // member of f_, not to a local.
+    // Continues the row counter of the loop above, so the colours take rows 3 to 5. The handlers
+    // outlive this constructor and therefore copy the pointer p; feld refers to a member of f_,
+    // not to a local.
     auto panel = [&](QPushButton*& p, const char* name, const char* text, const char* textEn, TFarbFeld& feld) {
         p = new QPushButton(this);
         p->setObjectName(name);
         p->setFixedSize(40, 18);
         connect(p, &QPushButton::clicked, this, [this, p, &feld] { FarbKlick(p, feld); });
-        felder->addWidget(beschriftet(new QLabel(this), text, textEn), zeile, 0);
+        p->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p, &QWidget::customContextMenuRequested, this, [this, p, &feld](const QPoint& pos) {
+            // A child of the dialog: as a child of the panel the menu would take on its colour.
+            OeffneMenue(new QMenu(this), p->mapToGlobal(pos), feld.geaendert, [p, &feld] { Zuruecknehmen(p, feld); });
+        });
+        auto* titel = beschriftet(new QLabel(this), text, textEn);
+        titel->setObjectName(QString("Titel") + name);   // Titel finds it by this name
+        felder->addWidget(titel, zeile, 0);
         felder->addWidget(p, zeile++, 1);
     };
     panel(PanelFarbe1, "PanelFarbe1", "Linienfarbe", "Line colour", f_.linienfarbe);
@@ -130,6 +215,15 @@
         if (!c.isValid()) return std::nullopt;
         return platform::VonQColor(c);
     };
+    // The hint on the marks. For a colour it sits on the caption, since a tooltip of the panel
+    // would take on the panel's colour.
+    texte_.push_back([this] {
+        const QString hinweis = T("Gelb = geändert; Rechtsklick auf das Feld nimmt die Änderung zurück",
+                                  "Yellow = changed; right-click the field to take the change back");
+        const auto edits = findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits) e->setToolTip(hinweis);
+        for (const QPushButton* p : {PanelFarbe1, PanelFarbe2, PanelFarbe3}) Titel(p)->setToolTip(hinweis);
+    });
     // The captions created above are still empty; they must be set before adjustSize measures the
     // dialog.
     WechselSprache();
@@ -161,16 +255,17 @@
 
 void TBeschriftungEGFrm::Zeige()
 {
+    // Only for freshly loaded fields: Fuelle keeps what it shows as the value to go back to.
     for (int k = 1; k <= 6; ++k) {
-        EditX(k)->setText(Q(f_.x[static_cast<std::size_t>(k - 1)].text));
-        EditY(k)->setText(Q(f_.y[static_cast<std::size_t>(k - 1)].text));
-    }
-    EditText->setText(Q(f_.text.text));
-    EditLinienbreite->setText(Q(f_.linienbreite.text));
-    EditTextgroesse->setText(Q(f_.textgroesse.text));
-    Faerbe(PanelFarbe1, f_.linienfarbe.farbe);
-    Faerbe(PanelFarbe2, f_.fuellfarbe.farbe);
-    Faerbe(PanelFarbe3, f_.textfarbe.farbe);
+        Fuelle(EditX(k), f_.x[static_cast<std::size_t>(k - 1)]);
+        Fuelle(EditY(k), f_.y[static_cast<std::size_t>(k - 1)]);
+    }
+    Fuelle(EditText, f_.text);
+    Fuelle(EditLinienbreite, f_.linienbreite);
+    Fuelle(EditTextgroesse, f_.textgroesse);
+    Fuelle(PanelFarbe1, f_.linienfarbe);
+    Fuelle(PanelFarbe2, f_.fuellfarbe);
+    Fuelle(PanelFarbe3, f_.textfarbe);
     LabelAnzahlBS->setText(Q(AnzahlText(f_.anzahl)));
 }
 
@@ -181,7 +276,9 @@
     if (!neu) return;
     // Marks the field even if the chosen colour equals the old one.
     feld = {*neu, true};
+    // Not Fuelle: the loaded colour must stay the one to go back to.
     Faerbe(panel, feld.farbe);
+    Hinterlege(Titel(panel), true);
 }
 
 void TBeschriftungEGFrm::BtnOKClick()
